The explosion tests leave room for a blast that works in the wrong place or more than once. The push test sets its blast at the world origin with one body on one side, so a blast that ignores its own position still passes. The wall there is described as damaged, yet nothing checks that. We want tests showing that damage and push are centred on the blast, that bodies on opposite sides go outward, that a blast strikes once and spares later arrivals, and that overlapping blasts strike and disappear independently.

An explosion in this game is a single event at one place. It damages what it reaches, pushes the bodies there, plays a sound and removes its object 5 seconds later. The tests should pin down both halves of that description, the single event and the place, and at the moment they are weak on each.

The push test shows the weakness about place. It puts a barrel at {2, 0, 0}, a wall at {-2, 0, 0} and the blast at {0, 0, 0}. If explosionForce passed a zero vector to the physics calls instead of its transform's position, this test would behave exactly the same. The blasts in the sound test do start at x 100, but the loop that creates them puts nothing near them, so their distance from the origin proves nothing about damage or push.

The same test also has only one body, on the +x side, and asks for v.x above 1 and v.y above 0.1. A force that always pointed along +x with some lift would satisfy both checks. To show that the push is radial, I need bodies on opposite sides of the blast and a sign check for each of them.

The wall has a smaller gap. Its comment says that an object with no body is damaged only, not pushed, but the test checks only that its position is unchanged. With a DamageProbe on the wall, I can check both parts of the comment. The wall has one BoxCollider, so I expect one hit.

The single-event half needs time to pass. The push test runs two frames and then counts one started sound, which suggests that the blast goes off only once. As far as I can infer, the damage checks read their probes right after the blast, so a blast that kept damaging for its whole life would probably go unnoticed. That would be a serious gameplay fault, because an object near a barrel would take 150 again and again for 5 seconds.

For the place, I use a blast at {50, 10, -30}, where all three coordinates differ from zero. Spheres stand around it with their nearest points 2.5, 4.8 and 5.5 away, and one more stands at the world origin. The first two must be hit once and the last two not at all. The distances 4.8 and 5.5 are meant to bracket the reach closely, and they have to agree with the reach that the damage checks around the origin already establish.

As a worked example, suppose the blast measured from {0, 0, 0}. In the present push test the barrel at {2, 0, 0} is still 2 from that point, so v.x is still above 1 and the fault passes. In the new damage test the near sphere at {53, 10, -30} is far outside the reach, so near.hits is 0 where 1 is expected. The sphere at the world origin gets 1 hit where 0 is expected, so the failure also points to the cause.

For the push I place four bodies 2 units from the blast, on the +x, -x, +z and -z sides. Each has the same kind of collider and the same distance as the barrel, so the threshold of 1 carries over by symmetry, with the sign reversed on the negative sides. Rigidbody::AddExplosionForce aims from a point moved down by the upwards modifier towards the centre of mass, so all four must also rise. With the constant +x force from before, left.velocity().x would be positive and the check for less than -1 would fail.

A fifth body hangs 6 units directly below the blast, with its nearest point 5.5 away, and must keep a velocity of exactly zero. I put it below on purpose. If it stood 6 units to the side, one of the pushed bodies could fly into it, and the contact would look like a push from the blast. The other four move outward and upward, away from it.

All these bodies need gravity off, as the barrel has, so that any speed comes from the blast. Repeating the object, collider and body for each one would bury the positions that matter, so I add a small helper, bodyAt, built on sphereAt. The barrel uses it too. A plain SphereCollider has radius 0.5, and the radius that sphereAt uses when none is given is probably the same, so the barrel's geometry should not change. It gains a probe, which only counts messages.

For the single strike, a sphere is hit in the first frame, then another sphere and a body are created within reach, and 4 seconds of frames pass. The explosion object must still exist at that point, otherwise the test would say nothing about its remaining life. The first sphere must still show 1 hit, the late sphere 0, the late body zero velocity, and the backend one started sound. If the blast struck every frame, near.hits would be 241 instead of 1.

Independence between blasts needs two of them alive together. The first goes off at {0, 0, 0} and the second 60 frames later at {6, 0, 0}, with one sphere at {3, 0, 0} between them. The sphere must take 1 hit and then 2, for a total of 300. Both objects are called Explosion, so e.find cannot tell which one is left. I keep an ObjRef to each instead, because it reads as empty once its object is destroyed.

The frame counts need care. The push test checks that the object is present after 298 frames and gone after 301, against the 300 frames in 5 seconds. I keep the 298 bound for both blasts, but allow 304 for their removal. The second blast starts later on the clock, and rounding in the accumulated time could shift the exact frame slightly. The looser bound still proves that each blast has its own wait, because when the first has gone the second has run only 244 frames.

I considered checking that a nearer body is pushed harder than a farther one, since AddExplosionForce supports a linear falloff. That depends on the radius the blast passes, and a radius of 0 means no falloff, so I leave it out. I also leave kinematic bodies alone, because nothing I know of settles how they should respond. The new checks stay with what the existing ones imply: one strike, at the blast's own position, with a fixed life. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * the sound and the removal of the explosion object. Probes on the objects count the damage, while
  * a recording audio backend notes each clip and pitch before passing the call on. Objects have to
  * be in place, with a frame run, before the blast is created, because it goes off as soon as it is
- * active.
+ * active. Some blasts stand away from the world origin, so that a distance or a direction taken
+ * from the wrong point shows.
  */
 #include "enemies/explosionForce.h"
 
@@ -57,6 +58,11 @@
         go.transform().setPosition(at);
         go.AddComponent<physics::SphereCollider>([r](physics::SphereCollider& s) { s.radius = r; });
         return go.AddComponent<DamageProbe>();
+    }
+    // The same with a rigid body. Gravity is off, so any speed measured later comes from a blast.
+    physics::Rigidbody& bodyAt(const char* name, Vec3 at) {
+        return sphereAt(name, at).gameObject().AddComponent<physics::Rigidbody>(
+            [](physics::Rigidbody& r) { r.useGravity = false; });
     }
     GameObject& explode(Vec3 at) {
         // The batch stays open until the function returns, so the source and the clip list are
@@ -101,15 +107,43 @@
     EXPECT_FLOAT_EQ(crateProbe.total, 300);
 }
 
+TEST_F(ExplosionTest, MeasuresItsReachFromItsOwnPosition) {
+    auto& near = sphereAt("near", {53, 10, -30});
+    auto& edge = sphereAt("edge", {50, 10, -24.7f});  // its surface is 4.8 from the blast
+    auto& far = sphereAt("far", {50, 10, -36});       // its surface is 5.5 from the blast
+    auto& atOrigin = sphereAt("origin", {0, 0, 0});
+    frame();
+    explode({50, 10, -30});
+    frame();
+    EXPECT_EQ(near.hits, 1);
+    EXPECT_EQ(edge.hits, 1);
+    EXPECT_EQ(far.hits, 0);
+    EXPECT_EQ(atOrigin.hits, 0) << "the blast is not at the world origin";
+}
+
+TEST_F(ExplosionTest, StrikesOnceAndSparesWhatArrivesLater) {
+    auto& near = sphereAt("near", {3, 0, 0});
+    frame();
+    explode({0, 0, 0});
+    frame();
+    ASSERT_EQ(near.hits, 1);
+    // Both within reach, but only after the blast went off.
+    auto& late = sphereAt("late", {-3, 0, 0});
+    auto& lateBody = bodyAt("lateBody", {0, 0, 3});
+    frame(4 * 60);
+    ASSERT_NE(e.find("Explosion"), nullptr) << "its object is still waiting to go";
+    EXPECT_EQ(near.hits, 1);
+    EXPECT_EQ(late.hits, 0);
+    EXPECT_EQ(lateBody.velocity(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(sound.started.size(), 1u);
+}
+
 TEST_F(ExplosionTest, PushesRigidBodiesAwayAndUpAndGoesAfterItsWaitTime) {
-    auto& barrel = e.createObject("barrel");
-    barrel.transform().setPosition({2, 0, 0});
-    barrel.AddComponent<physics::SphereCollider>();
-    // With gravity off, any vertical speed measured later comes from the blast.
-    auto& body = barrel.AddComponent<physics::Rigidbody>([](physics::Rigidbody& r) { r.useGravity = false; });
+    auto& body = bodyAt("barrel", {2, 0, 0});
     auto& unmoved = e.createObject("wall");  // no body: damaged only, not pushed
     unmoved.transform().setPosition({-2, 0, 0});
     unmoved.AddComponent<physics::BoxCollider>();
+    auto& wallProbe = unmoved.AddComponent<DamageProbe>();
     frame();
     explode({0, 0, 0});
     frame(2);
@@ -117,6 +151,7 @@
     EXPECT_GT(v.x, 1) << "away from the blast";
     EXPECT_GT(v.y, 0.1f) << "lifted by the upward modifier";
     EXPECT_EQ(unmoved.transform().position(), (Vec3{-2, 0, 0}));
+    EXPECT_EQ(wallProbe.hits, 1) << "damaged without a body";
     ASSERT_EQ(sound.started.size(), 1u);
     EXPECT_EQ(source->oneShotsPlaying(), 1u);
     EXPECT_GE(sound.started[0].second, 0.8f);
@@ -129,6 +164,25 @@
     EXPECT_EQ(e.find("Explosion"), nullptr) << "gone 5 s after it went off";
 }
 
+TEST_F(ExplosionTest, PushesBodiesOutwardFromItsOwnPositionOnFourSides) {
+    // Each of the four is 2 from the blast, as the barrel is in the test above.
+    auto& right = bodyAt("right", {52, 10, -30});
+    auto& left = bodyAt("left", {48, 10, -30});
+    auto& ahead = bodyAt("ahead", {50, 10, -28});
+    auto& behind = bodyAt("behind", {50, 10, -32});
+    // Out of reach, and below the blast so that none of the pushed bodies flies into it.
+    auto& outside = bodyAt("outside", {50, 4, -30});
+    frame();
+    explode({50, 10, -30});
+    frame(2);
+    EXPECT_GT(right.velocity().x, 1);
+    EXPECT_LT(left.velocity().x, -1);
+    EXPECT_GT(ahead.velocity().z, 1);
+    EXPECT_LT(behind.velocity().z, -1);
+    for (auto* b : {&right, &left, &ahead, &behind}) EXPECT_GT(b->velocity().y, 0.1f);
+    EXPECT_EQ(outside.velocity(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(ExplosionTest, PlaysOneOfItsSoundsButNeverTheFirst) {
     for (int i = 0; i < 40; ++i) {
         // Blasts are 20 apart, farther than one reaches, and start at x 100, away from the origin.
@@ -149,4 +203,27 @@
     EXPECT_GT(picked[2], 0);
 }
 
+TEST_F(ExplosionTest, OverlappingBlastsStrikeAndGoIndependently) {
+    auto& between = sphereAt("between", {3, 0, 0});
+    frame();
+    // Both objects have the same name, so each is followed by a reference.
+    ObjRef first = &explode({0, 0, 0});
+    frame(60);
+    EXPECT_EQ(between.hits, 1);
+    ObjRef second = &explode({6, 0, 0});
+    frame();
+    EXPECT_EQ(between.hits, 2);
+    EXPECT_FLOAT_EQ(between.total, 300);
+    // Each is looked at after 298 and after 304 of its own frames, around the 300 in 5 s.
+    frame(237);
+    EXPECT_NE(first.get(), nullptr);
+    frame(6);
+    EXPECT_EQ(first.get(), nullptr);
+    frame(54);
+    EXPECT_NE(second.get(), nullptr) << "its wait runs from its own start";
+    frame(6);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(between.hits, 2);
+}
+
 }  // namespace
